When ParseJson or ParseJsonOrLog rejects a text because of a syntax error or an out-of-range number, the message says nothing about which record is at fault. In a catalogue or remote value written on one long line, a column number helps little. When the fault lies in a member's value or inside a nested object or list, the message should also name that place, for example "Skins[1].Price".

OrderedBuilder's parse_error stores e.what() and returns false, so the message holds only what nlohmann puts there. For a syntax error that is a line and a column, which says little when a whole document sits on one line. For a number too large for a double, as far as I know, the library gives only the number's text and no position. Yet the builder knows where it is at that moment: levels holds the open containers, and pendingKey holds the key whose value comes next.

I want parse_error to append that place in parentheses. Deriving it from levels when the failure happens costs nothing on a successful parse, whereas keeping a path string up to date on each event would slow down large documents. Turning the byte offset back into a path would need a second walk over malformed text, which the builder's state makes unnecessary. The suffix goes at the end so that the beginning of the message, including any line and column, stays as it is.

There are two traps. The first is that pendingKey outlives its value: when a key is repeated, Place overwrites the old value and leaves pendingKey filled, and when the key is fresh it only moves from the string, whose content is then formally unspecified. A missing comma after a finished member could therefore be blamed on that member. Place should take the key out and clear pendingKey, so that a non-empty pendingKey means a value is still awaited. The second is that a repeated key keeps its first position, so the open member of an object is not always the last one. I find it by comparing addresses with the Node of the next level. An array has no such problem, because Place always appends to it, so the open item has index size() - 1.

Take {"Skins":[{"Price":10},{"Price":1e999}]}. Today the stored text is just the library's complaint about 1e999. With the change it ends in " (in Skins[1].Price)". For {"A":{"x":1},"B":2,"A":{"y":?}}, the suffix is " (in A.y)", while taking the last member would wrongly give B.y. A fault among the scalar items of a list names the list and not the item, because after a missing comma the index would be a guess. A fault directly in the outermost container, with no value awaited, gets no suffix. An empty key contributes no text of its own.

The condition parser gets the longer message through the error it already receives, and the ad tuning loader gets it in the line that ParseJsonOrLog logs. A caller or test that compares a complete parse message for a nested fault would notice, so that is worth checking. Tests should pin down the out-of-range number in the second skin, the repeated key, a missing comma after a finished top-level member (no suffix), and the unchanged result for a valid document with repeated keys.

@@ -155,6 +155,7 @@
     bool end_array() { return Close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
         error = e.what();
+        if (const std::string path = Path(); !path.empty()) error += fmt::format(" (in {})", path);
         return false;
     }
 
@@ -181,13 +182,37 @@
             return &items.back();
         }
         auto& members = static_cast<OrderedJson::object_t::Container&>(top.Node->get_ref<OrderedJson::object_t&>());
-        const auto [it, fresh] = top.Index.try_emplace(pendingKey, members.size());
+        // Left empty, so that a filled pendingKey always means a value still to come (see Path).
+        std::string name = std::move(pendingKey);
+        pendingKey.clear();
+        const auto [it, fresh] = top.Index.try_emplace(name, members.size());
         if (!fresh) {
             members[it->second].second = std::move(v);
             return &members[it->second].second;
         }
-        members.emplace_back(std::move(pendingKey), std::move(v));
+        members.emplace_back(std::move(name), std::move(v));
         return &members.back().second;
+    }
+    // Where the parser is, as "Skins[3].Price": the open containers from the root down, then the
+    // member whose value is still to come. Empty directly in the outermost container.
+    std::string Path() const {
+        std::string path;
+        const auto addName = [&path](const std::string& name) {
+            if (!path.empty() && !name.empty()) path += '.';
+            path += name;
+        };
+        for (size_t i = 0; i + 1 < levels.size(); ++i) {
+            const OrderedJson& node = *levels[i].Node;
+            if (node.is_array()) {
+                path += fmt::format("[{}]", node.size() - 1);
+                continue;
+            }
+            // A repeated key is filled in its first place, so the open member may not be the last.
+            for (const auto& member : node.get_ref<const OrderedJson::object_t&>())
+                if (&member.second == levels[i + 1].Node) addName(member.first);
+        }
+        addName(pendingKey);
+        return path;
     }
     bool Add(OrderedJson&& v) {
         Place(std::move(v));
